The startup test that runs the program as real processes can pass without having proved anything. When the first copy never opens its socket or never writes its start page, the wait runs out and the test still counts as passed. The check that the first copy keeps running can also read an outdated state. Besides that, nothing here covers a copy that is killed and leaves its socket behind. A timed-out wait should fail the test, the running check should reflect what has really happened, and the start after a killed copy should be tested.

The two-process test waits for the first copy with two uses of QTRY_VERIFY_WITH_TIMEOUT, one for the socket file and one for welcome.rtf. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest does not read that result. An early return with no GoogleTest failure recorded counts as a pass.

Take a first copy that starts but never creates its socket. Under the present lines, waitForStarted returns true, the socket wait runs for 20000 milliseconds, and the body returns. The second process is never started, and the checks on its exit code and on prima.state() are never reached, yet the test is green. With a wait that returns a bool inside ASSERT_TRUE, the same input gives false after the same 20000 milliseconds, and GoogleTest reports a fatal failure at that line.

The second weakness concerns the check that the first copy survives. seconda.waitForFinished blocks on the second process alone and does not run the event loop. QProcess learns of a child's death through notifications that the event loop delivers, or through a blocking wait on that same object. Nothing after the start of seconda does either for prima, so prima.state() returns whatever was known before the second process contacted the first one.

Suppose the first copy crashes while it answers the later start, and the later start still leaves with 0. Today prima.state() still says QProcess::Running, because the death notification is waiting unprocessed, and EXPECT_EQ passes. If the wait for seconda runs the event loop instead, a death of prima that happens during that wait can be processed before the comparison. The state then becomes QProcess::NotRunning, and the check fails as it should.

QTest::qWaitFor solves both problems. It processes events while it polls a predicate, and it returns a plain bool, which ASSERT_TRUE can judge. The QTest name is already available, since the QTRY macro comes from the same module, so no new library is needed. I wrap it in two small fixture functions, attendiFile for a path and attendiFine for a process. The limit stays at 20000 milliseconds, so a slow machine gets the same time as now.

One alternative is to keep the QTRY macros and repeat each condition in an ASSERT_TRUE afterwards. That does not work, because the macro has already left the function when the condition fails. Another is to call prima.waitForFinished with a short limit just before the state check. That would refresh the state, but it adds a fixed delay to every good run and leaves the silent timeouts as they are.

Waiting on state() has a trap of its own. A process that could not be started is also QProcess::NotRunning, and its exit status and exit code still have their initial values, NormalExit and 0. A failed start would therefore look exactly like a later copy that leaves properly. The present code is safe, because waitForFinished returns false for a process that is not running. In the new form the start must be asserted first, so avvia returns the result of waitForStarted, and every call to it stands inside ASSERT_TRUE.

The missing case follows from the contract of IstanzaUnica, which states that a socket left behind by a copy that ended abnormally is taken over. The two-process test already kills its first copy, but only as cleanup, and it looks at nothing afterwards. If the takeover broke, a user whose program had crashed could find that the next start leaves at once or runs without the guard. That is worth checking with real processes, because a real kill is what leaves the file behind.

The new case starts a copy, waits until its socket and welcome.rtf exist, kills it and waits for its end. It then asserts that the socket file is still there. This is a precondition rather than a claim about the program: without the leftover file, the rest would only repeat an ordinary start. On Unix, kill sends SIGKILL, so the process has no chance to remove anything.

Knowing when the next copy is ready needs some care. The existence of the socket proves nothing, because the old file satisfies that wait immediately. A welcome.rtf in the first program folder proves nothing either, for the same reason. I therefore give the successor a program folder of its own, where the file can only come from that process. EseguiProgramma is documented as beginning with the single-instance check, so the start page probably appears after the successor has begun to listen.

A running successor alone would not be enough evidence, since the program also runs when it has no guard at all. So the case starts one more copy and expects it to leave normally with code 0 while the successor is still QProcess::Running. If the successor had failed to take over the socket, the last copy would most likely stay open. attendiFine would then return false after 20000 milliseconds, and the test would fail there.

With a third, a fourth and a fifth start, repeating the copy of the executable and the environment setup would bury the point of each test. I move them into installa and avvia, and the two-process test uses them as well, with its final checks kept. The new case takes the window class and title from CaricaNomi, which fills in exactly the two names that the socket path is made of. The opening comment speaks of two real processes and the one above ambiente of both children, so both need new wording.

Cleanup stays sound when an assertion ends a test early. In the new case each folder is declared before the processes that run from it, so the QProcess objects are destroyed first, and the QProcess destructor kills a child that is still running. At the normal end, the successor is killed and waited for, just as the two-process test does with its first copy. Nothing outside these tests changes, and a program that behaves as its headers describe should pass them.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole program, once inside the test process and once as two real processes.
+ * Runs the whole program, once inside the test process and otherwise as real processes.
  * EseguiProgramma is called directly for a normal close, with the exit code and the filled
  * appContext checked afterwards. The second test starts the executable twice in one runtime folder
- * and expects the later process to leave with code 0 while the first keeps running. Environment
+ * and expects the later process to leave with code 0 while the first keeps running. The third
+ * kills a running copy and expects the next start to take over the socket it left. Environment
  * and context are global to the test process, so the fixture saves them before each test and puts
  * them back.
  */
@@ -46,7 +47,7 @@
         qputenv("XDG_RUNTIME_DIR", precedente);
     }
 
-    // Both child processes get the same runtime folder, otherwise they could not find each other.
+    // All child processes get the same runtime folder, otherwise they could not find each other.
     // The offscreen platform lets them run without a display.
     QProcessEnvironment ambiente() const
     {
@@ -55,6 +56,33 @@
         env.insert(QStringLiteral("ORVANE_SENZA_SPLASH"), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
+    }
+
+    // The executable is copied because its paths are derived from where it lies.
+    static bool installa(const ProgramFolder& cartella)
+    {
+        return QFile::copy(qEnvironmentVariable("ORVANE_APP_DIR") + QStringLiteral("/orvane"),
+                           cartella.file(QStringLiteral("orvane")));
+    }
+
+    // True once the process runs. Always assert it: a process that could not be started looks
+    // like one that has ended with exit code 0.
+    bool avvia(QProcess& processo, const ProgramFolder& cartella) const
+    {
+        processo.setProcessEnvironment(ambiente());
+        processo.start(cartella.file(QStringLiteral("orvane")), {});
+        return processo.waitForStarted();
+    }
+
+    // Both waits return their outcome, because gtest does not see a failed QTRY_VERIFY. They run
+    // the event loop, which also keeps the state of the other QProcess objects current.
+    static bool attendiFile(const QString& percorso)
+    {
+        return QTest::qWaitFor([&percorso] { return QFile::exists(percorso); }, 20000);
+    }
+    static bool attendiFine(const QProcess& processo)
+    {
+        return QTest::qWaitFor([&processo] { return processo.state() == QProcess::NotRunning; }, 20000);
     }
 
     QTemporaryDir runtime;
@@ -90,25 +118,20 @@
 {
     // The real program, run from a program folder of its own.
     ProgramFolder cartella;
-    const QString programma = cartella.file(QStringLiteral("orvane"));
-    // The executable is copied because its paths are derived from where it lies.
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("ORVANE_APP_DIR") + QStringLiteral("/orvane"), programma));
+    ASSERT_TRUE(installa(cartella));
 
     QProcess prima;
-    prima.setProcessEnvironment(ambiente());
-    prima.start(programma, {});
-    ASSERT_TRUE(prima.waitForStarted());
+    ASSERT_TRUE(avvia(prima, cartella));
     // The first copy is up once it listens.
     const QString socket = IstanzaUnica::NomeServer(QStringLiteral("ORVANE"), QStringLiteral("Orvane"));
     // Starting the second process before the socket exists would let both believe they are the
     // first.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cartella.file(QStringLiteral("welcome.rtf"))), 20000);
+    ASSERT_TRUE(attendiFile(socket));
+    ASSERT_TRUE(attendiFile(cartella.file(QStringLiteral("welcome.rtf"))));
 
     QProcess seconda;
-    seconda.setProcessEnvironment(ambiente());
-    seconda.start(programma, {});
-    ASSERT_TRUE(seconda.waitForFinished(20000));
+    ASSERT_TRUE(avvia(seconda, cartella));
+    ASSERT_TRUE(attendiFine(seconda));
     EXPECT_EQ(seconda.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(seconda.exitCode(), 0);
     EXPECT_EQ(prima.state(), QProcess::Running);
@@ -118,3 +141,40 @@
     prima.kill();
     prima.waitForFinished(5000);
 }
+
+TEST_F(StartupTest, AStartAfterAKilledProcessTakesItsPlace)
+{
+    ProgramFolder cartella;
+    ASSERT_TRUE(installa(cartella));
+    AppContext nomi;
+    CaricaNomi(nomi);
+    const QString socket = IstanzaUnica::NomeServer(nomi.windowClass, nomi.windowTitle);
+
+    QProcess uccisa;
+    ASSERT_TRUE(avvia(uccisa, cartella));
+    ASSERT_TRUE(attendiFile(socket));
+    ASSERT_TRUE(attendiFile(cartella.file(QStringLiteral("welcome.rtf"))));
+    uccisa.kill();
+    ASSERT_TRUE(attendiFine(uccisa));
+    // A killed process removes nothing: the next start finds a socket on which nobody listens.
+    ASSERT_TRUE(QFile::exists(socket));
+
+    // The old socket cannot show that the next copy is up, nor can the old welcome.rtf, so that
+    // copy runs from a folder of its own.
+    ProgramFolder altra;
+    ASSERT_TRUE(installa(altra));
+    QProcess erede;
+    ASSERT_TRUE(avvia(erede, altra));
+    ASSERT_TRUE(attendiFile(altra.file(QStringLiteral("welcome.rtf"))));
+
+    // It has taken the place over only if it answers a later start.
+    QProcess ultima;
+    ASSERT_TRUE(avvia(ultima, altra));
+    ASSERT_TRUE(attendiFine(ultima));
+    EXPECT_EQ(ultima.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ultima.exitCode(), 0);
+    EXPECT_EQ(erede.state(), QProcess::Running);
+
+    erede.kill();
+    erede.waitForFinished(5000);
+}
